A report written in Replace mode to a name that is a link should go to the file the link leads to, and the link should stay. Today that holds only if the target already exists. If the target is not there yet, the link itself is taken as the name to replace. Make such a link work like any other, including through several links in a row. The check for two names meaning one file should agree, and a dangling link with the exact name should win over an entry differing in case. If the links never end or the target's directory is missing, the open should fail with the reason.

The comment in the Replace branch of `openHostStream` promises that a name that is a link is written through it and that the link stays. The code keeps this promise only when `realpath` succeeds, and `realpath` needs every part of the path to exist, including the last one. When it returns null, nothing else happens: `hostPath` keeps the name of the link and the function carries on as if that were an ordinary name.

The consequence follows from how pending files work. A pending file lives in the directory of its final name and takes that name by an atomic rename over whatever stands there. If the final name is still the link, the rename replaces the link with a regular file. Someone who links a report name into another directory before the first run then finds the link gone and the target never created.

Take a current directory `/work` with an existing directory `out`, and a link `LIST.TXT` that holds `out/list.txt`, which does not exist yet. At present `lstat` sees a link, `realpath` fails with `ENOENT`, and `hostPath` stays `LIST.TXT`. With the new code `hostPath` becomes `/work/out/list.txt`, so the pending file belongs to `out` and the link is not touched.

`sameHostFile` already has a notion of a link to nothing yet, but its `resolved` lambda reads exactly one link. Suppose `LIST1` links to `LIST2`, and `LIST2` links to a missing `OUT.TXT`. Comparing `LIST1` with `LIST2` now gives the names `LIST2` and `OUT.TXT`, so the answer is false, although both names lead to the same future file. If Replace starts to write through such chains, this answer matters more, because two outputs could end up under one name without the check noticing.

I therefore want one helper that follows links, used in both places. `followLinks` reads link after link until `readlink` finds no link, and it accepts that last name whether or not something stands there. A relative target is joined to the directory of the link that holds it. Leaving any `..` in the joined string is right, because the kernel resolves it when the path is used, also when the directory is itself a link.

The helper needs a limit, since links can lead round in a circle. I use 40, the number Linux itself follows in one look-up. The loop accepts a chain of 40 links and returns `ELOOP` when it reads a further one, leaving the caller's path as it was. `sameHostFile` ignores that result on purpose: a circle leads to no file, and comparing the names as given is a reasonable answer.

For Replace I keep `realpath` as the first attempt, so a link to an existing file gives the same `hostPath` as today. Only the failing case gets new treatment. It would be simpler to use the string from `followLinks` directly, but then one kind of link would yield an absolute path and the other possibly a relative one. Resolving the target's directory with `realpath` and adding the last name makes both absolute, so the final name does not depend on the current directory later on.

There is one trap in treating every `realpath` failure as a dangling link. `/dev/stdout` leads to an entry under `/proc`, and when standard output is a pipe that entry reads as something like `pipe:[123]`, which is no path. `realpath` fails there although `stat` succeeds, and today the unchanged name goes on to the `special` test as a pipe. The new `resolveLink` therefore asks `stat` as soon as `realpath` has failed and leaves the path alone when something does stand at the end of the link.

If `stat` fails for a reason other than `ENOENT`, the link is not simply waiting for its file. A circle gives `ELOOP` and a directory that may not be searched gives `EACCES`. Today these also fall through with the link as the name to replace. I return the error instead, and `openHostStream` sets `errno` and returns false, which is how its header says failures are reported.

A target whose directory is missing also changes from quiet replacement of the link to a failure with `ENOENT`. I think that is correct: the file cannot be created where the link points, and creating directories for a report would be a guess. The modes that create a file directly probably fail in the same way already, since an ordinary creating open follows a dangling link.

The step before the open needs attention too. `entryWithoutCase` returns the exact name if `exists` says so, but `exists` uses `stat`, which reports a dangling link as absent. The directory is then searched without regard to case, and the search probably takes the first entry that matches. With a dangling `LIST.TXT` beside a regular `list.txt`, the result can depend on directory order. The header promises that an entry with the exact name wins, and a dangling link is such an entry, so `exists` should use `lstat`.

That has an effect on reading as well. When the exact name is a dangling link and another spelling is a real file, the exact name is now chosen, and a read finds nothing there. This matches the documented rule. For a name that `stat` already finds, `lstat` finds it too, so those results stay as they are. The path joining in `entryWithoutCase` is the same expression that the link code needs, so I move it into `joinHostPath` with its handling of an empty directory and of `/` unchanged.

No declaration has to change. `openHostStream` already takes `hostPath` by reference and documents that it becomes the file a link leads to, and the DOS file code passes its own stored host name there. That code probably commits the pending file under the same stored name, which is what makes the corrected path sufficient; this is worth confirming when the tests are written.

Tests should open a dangling link in Replace mode, finish the file, and check that the link is still a link and that the target holds the bytes, once with a single link and once with two in a row. They should also check `errno` for a circle and for a missing target directory, `sameHostFile` on `LIST1` and `LIST2` from above, and `entryWithoutCase` with a dangling exact name beside another spelling. A link to an existing file and a `/proc` link to a pipe belong there as well, because both must behave as they do now.

@@ -15,9 +15,10 @@
 
 namespace {
 
+// An entry stands at the path; a link counts as one even when it leads to nothing yet.
 bool exists(const std::string& path) {
   struct stat st{};
-  return ::stat(path.c_str(), &st) == 0;
+  return ::lstat(path.c_str(), &st) == 0;
 }
 
 // The stream mode over a descriptor already opened with openFlags.
@@ -78,6 +79,68 @@
   }
 }
 
+// The entry `name` of the directory `dir` ("" for the current directory) as a host path.
+std::string joinHostPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? "/" + name : dir + "/" + name;
+}
+
+// As many links in a row as Linux itself follows before it gives a path up.
+constexpr int MaxLinksFollowed = 40;
+
+// Follows the links that start at the last name of `path`, one after the other, to the first
+// name that is no link, whether something stands there or not: `path` becomes that name. 0, or
+// ELOOP when the links do not end (`path` is then as it was).
+int followLinks(std::string& path) {
+  std::string at = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    char buffer[PATH_MAX];
+    const ssize_t n = ::readlink(at.c_str(), buffer, sizeof buffer);
+    if (n <= 0) {
+      path = at;
+      return 0;
+    }
+    const std::string target(buffer, static_cast<std::size_t>(n));
+    if (target.front() == '/') {
+      at = target;
+    } else {
+      // A relative target counts from the directory of the link that holds it.
+      std::string dir, name;
+      splitHostPath(at, dir, name);
+      at = joinHostPath(dir, target);
+    }
+  }
+  return ELOOP;
+}
+
+// The absolute path, free of links, of something that exists; false, with errno set, when there
+// is none.
+bool realHostPath(const std::string& path, std::string& real) {
+  char* found = ::realpath(path.c_str(), nullptr);
+  if (!found) return false;
+  real = found;
+  std::free(found);
+  return true;
+}
+
+// Turns the path of a link into the path of the file it leads to, which need not be there yet
+// (its directory must be). 0 or the errno; `path` is unchanged on failure.
+int resolveLink(std::string& path) {
+  if (realHostPath(path, path)) return 0;
+  // A link of /proc can lead to an open pipe, which has no path of its own: the link itself is
+  // then the only name to open it by.
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return 0;
+  if (errno != ENOENT) return errno;
+  std::string target = path;
+  if (const int err = followLinks(target); err != 0) return err;
+  std::string dir, name;
+  splitHostPath(target, dir, name);
+  if (!realHostPath(dir.empty() ? "." : dir, dir)) return errno;
+  path = joinHostPath(dir, name);
+  return 0;
+}
+
 // Writes all of `bytes` to the descriptor and forces them to the disk; 0 or the errno.
 int writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
@@ -119,7 +182,7 @@
 }
 
 std::string entryWithoutCase(const std::string& dir, const std::string& name) {
-  const std::string exact = dir.empty() ? name : (dir == "/" ? "/" + name : dir + "/" + name);
+  const std::string exact = joinHostPath(dir, name);
   if (name.empty() || name == "." || name == ".." || exists(exact)) return exact;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
   if (!d) return exact;
@@ -132,7 +195,7 @@
   }
   ::closedir(d);
   if (found.empty()) return exact;
-  return dir.empty() ? found : (dir == "/" ? "/" + found : dir + "/" + found);
+  return joinHostPath(dir, found);
 }
 
 bool readableAt(const std::string& path) { return ::access(path.c_str(), R_OK) == 0; }
@@ -143,23 +206,14 @@
   const bool hasA = ::stat(a.c_str(), &sa) == 0;
   const bool hasB = ::stat(b.c_str(), &sb) == 0;
   if (hasA && hasB) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // A name not there yet: the same directory and the same name, case aside (a link's target
-  // counts for a name that is a link to nothing yet).
-  auto resolved = [](const std::string& path) {
-    std::string target = path;
-    char buffer[4096];
-    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
-    if (n > 0) {
-      buffer[n] = '\0';
-      std::string dir, name;
-      splitHostPath(path, dir, name);
-      target = buffer[0] == '/' || dir.empty() ? std::string(buffer) : dir + "/" + buffer;
-    }
-    return target;
-  };
+  // A name not there yet: the same directory and the same name, case aside (for a name that is a
+  // link, the name at the end of its links counts; links without an end leave it as given).
+  std::string endA = a, endB = b;
+  (void)followLinks(endA);
+  (void)followLinks(endB);
   std::string dirA, nameA, dirB, nameB;
-  splitHostPath(resolved(a), dirA, nameA);
-  splitHostPath(resolved(b), dirB, nameB);
+  splitHostPath(endA, dirA, nameA);
+  splitHostPath(endB, dirB, nameB);
   if (::strcasecmp(nameA.c_str(), nameB.c_str()) != 0) return false;
   struct stat da{}, db{};
   if (::stat(dirA.empty() ? "." : dirA.c_str(), &da) != 0 || ::stat(dirB.empty() ? "." : dirB.c_str(), &db) != 0)
@@ -190,12 +244,13 @@
 bool openHostStream(std::string& hostPath, OpenMode mode, std::FILE*& file, PendingFile& pending, FileKind& refused) {
   if (mode == OpenMode::Replace) {
     struct stat st{};
-    // A name that is a link is written through it: the file it leads to is replaced, the link
-    // stays.
+    // A name that is a link is written through it: the file it leads to is replaced, or made
+    // when nothing stands there yet, and the link stays. A link that cannot be followed is an
+    // error, never a name to put the file over.
     if (::lstat(hostPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      if (char* real = ::realpath(hostPath.c_str(), nullptr)) {
-        hostPath = real;
-        std::free(real);
+      if (const int err = resolveLink(hostPath); err != 0) {
+        errno = err;
+        return false;
       }
     }
     const bool exists = ::stat(hostPath.c_str(), &st) == 0;
